The playlist tests hold PLS and XSPF to less than M3U. The limits on entries and on bytes read are checked with M3U bodies alone, and nothing shows the same addresses giving the same streams in all three list kinds. The HLS check looks at the flag for one segment playlist and ignores the entries returned. Recognition misses content types with mixed case or parameters for some kinds, and a cut-short PLS marker in a complete body. Please cover these cases, including bodies exactly at the limits, so a regression in one kind cannot pass unnoticed.

The reader promises one behaviour for three list formats: PLS, M3U and XSPF. Each address is resolved against the playlist's own, only http and https survive, and the reader's header sets the bounds at 100 entries and 64 KiB of text. The checks here do not hold all three formats to that promise equally, and that is the gap I want to close.

The byte bound shows it most plainly. The check that passes `padded` to `entries` uses `Kind::M3u` and expects an empty result. The three formats are probably scanned by separate code, since one is a list of numbered keys, one a list of lines and one is markup. If the PLS or XSPF path stops respecting the bound, that M3U check still passes.

The HLS check is weak in a different way. It calls `entries` on a body with `#EXT-X-TARGETDURATION`, discards the returned vector and only looks at `hls`. The comment above it even says that the entries are not checked. A reader that sets the flag but also returns `1.ts` as a stream satisfies it, although the header promises that such a body gives no entries. It also tries the flag on a segment list and not on a variant list.

I replace that single call with a small array of tagged bodies: the same segment list, a variant list with `#EXT-X-STREAM-INF`, and the segment list behind a byte order mark. Each one must return an empty vector and set the flag. `hls` is declared inside the loop, so it starts as false for each body, and a flag left over from the previous one cannot hide a failure.

For the segment list, the present lines accept both an empty result and a result holding the resolved `1.ts`, as long as `hls` ends up true. Under the new lines only the empty result passes. This is a stricter check on the same input, so no existing expectation is loosened.

For parity between the formats I could add more rows to the table that compares `entries(c.kind, c.text, base)` with `c.entries`. That means writing every address list three times in three syntaxes, and a slip in one copy quietly makes the cases differ. I prefer a helper, `listOf`, that renders a list of addresses as a body of the requested kind. The test then states the addresses once and the expected streams once.

`listOf` writes the format's header, then one entry per address. PLS entries are numbered from 1, XSPF entries are wrapped in `<track><location>`, and M3U entries are bare lines. Its optional `between` argument goes between neighbouring entries, which is what the byte-bound cases need. It leaves XSPF elements such as `trackList` open. That is probably harmless, because the reader should only need complete `location` elements, and it keeps the helper short.

The parity test names an absolute address, then `stream.mp3`, `/root`, `//other/x`, an ftp address and an https one. All three kinds must return five streams in the same order: the relative forms made absolute, and the ftp address gone. With a base in the `lists` directory, `stream.mp3` lands in that directory while `/root` hangs directly off the host and port. The ordinary list must also leave `hls` false, which guards against a reader that always sets the flag. A body with only its header must name nothing.

For the entry bound I use exactly `kMaxEntries` addresses and then one more. The first body must come back whole and the second must lose only its last address. Comparing whole vectors, rather than sizes, also pins which addresses survive and in what order. The PLS numbers rise with the lines, so the expectation does not depend on whether the reader sorts before or after it applies the limit, a detail the header leaves open.

The byte bound needs both sides too. If the second address lies only far beyond the limit, the test accepts a reader that stops too early. So I first fill the body to exactly `kMaxBytes` with a line of `#` between the two addresses and expect both. Then I make the run of `#` itself `kMaxBytes` long, which pushes the second address past the bound, and expect only the first.

With M3U the arithmetic is easy to follow. The header takes 8 bytes, the early address 14 and the late one 13, each with its line end, so the plain body has 35 bytes. The fill is therefore 65,500 `#` characters plus a line end, and the total is 65,536. PLS starts from 50 bytes, because its header is longer and each entry carries a key, so its fill is 65,485. An `ASSERT_EQ` on the size keeps a later change to `listOf` from moving the body off the boundary.

A row of `#` suits all three formats as filler. In M3U it is a comment, in PLS it is no `File` key, and in XSPF it is text outside any `location`. Because the early address is still expected in the second body, a reader that simply rejects an oversized body fails as well. The existing `padded` check cannot tell that behaviour apart from correct truncation, since an empty result is what it asks for.

Recognition has smaller gaps of the same sort. The rows around the content types try a parameter on the PLS type and upper case on the M3U type, while the XSPF type appears in lower case without parameters. The header allows parameters and any case for the type, so I give the PLS and XSPF types both at once and the M3U type a parameter. In the group about incomplete bodies, `#EX` is tried with `complete` both false and true. I add `[pla` with `complete` true, which must be `None` under `audio/mpeg`. I also let `/a` and a headerless `File1=` line, sent under their playlist types, be decided by the type once the body is complete.

What remains is small. I include `<cstddef>` and `<string_view>`, because the helper names `std::size_t` and takes a `std::string_view`. The loops over kinds use a one-address body from `listOf` as their `SCOPED_TRACE` text, so a failure shows which syntax was being read without printing 64 KiB of filler as the trace. I keep dot segments and URL fragments out of the address list, since the header says nothing about them and I would only be guessing at the result. The reader itself needs no change, because each expectation follows from its documented contract or from checks of the same kind.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/net/hls_playlist.h"
@@ -17,6 +19,29 @@
 // while the viewed string lives; every literal and case string below outlives its call.
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A body of the given kind (Pls, M3u or Xspf): its header, then one entry for each address in
+// order, numbered from 1 where the kind numbers them. `between` is put between neighbouring
+// entries.
+std::string listOf(Kind kind, const std::vector<std::string>& addresses,
+                   std::string_view between = {}) {
+    const bool pls = kind == Kind::Pls;
+    const bool xspf = kind == Kind::Xspf;
+    std::string text = pls ? "[playlist]\n" : xspf ? "<playlist><trackList>\n" : "#EXTM3U\n";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            text += between;
+        }
+        if (pls) {
+            text += "File" + std::to_string(i + 1) + "=" + addresses[i] + "\n";
+        } else if (xspf) {
+            text += "<track><location>" + addresses[i] + "</location></track>\n";
+        } else {
+            text += addresses[i] + "\n";
+        }
+    }
+    return text;
 }
 
 // kindOf is given the content type, the first bytes and whether the body is complete; a recognised
@@ -43,6 +68,10 @@
         {"audio/x-scpls; charset=utf-8", "", true, Kind::Pls},
         {"AUDIO/X-MPEGURL", "/relative/stream\n", true, Kind::M3u},
         {"application/xspf+xml", "<?xml version=\"1.0\"?>\n<!-- x -->", true, Kind::Xspf},
+        {"Audio/X-Scpls; charset=utf-8", "File1=http://a/\n", true, Kind::Pls},
+        {"audio/x-mpegurl; charset=utf-8", "/relative/stream\n", true, Kind::M3u},
+        {"Application/XSPF+XML; charset=utf-8", "<?xml version=\"1.0\"?>\n<!-- x -->", true,
+         Kind::Xspf},
         // Streams and other documents are no playlists, whatever their first bytes.
         {"audio/mpeg", "\xFF\xFB\x90\x64", true, Kind::None},
         {"audio/mpeg", "ID3\x03", false, Kind::None},
@@ -63,6 +92,10 @@
         {"audio/mpeg", "#EX", true, Kind::None},
         {"audio/x-mpegurl", "#EXTM3U\n", false, Kind::M3u},
         {"audio/x-mpegurl", "/a\n", false, Kind::Undecided},
+        {"audio/mpeg", "[pla", true, Kind::None},
+        // Text with no marker is left to the content type once the body is complete.
+        {"audio/x-mpegurl", "/a\n", true, Kind::M3u},
+        {"audio/x-scpls", "File1=http://a/\n", true, Kind::Pls},
     };
     for (const Case& c : cases) {
         // Names the type and the bytes so a failing row can be told apart in the output.
@@ -109,11 +142,37 @@
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(entries(c.kind, c.text, base), c.entries);
     }
-    // The optional out flag reports HLS tags in an M3U body; the entries returned are not checked
-    // here.
-    bool hls = false;
-    entries(Kind::M3u, "#EXTM3U\n#EXT-X-TARGETDURATION:6\n1.ts\n", base, &hls);
-    EXPECT_TRUE(hls);
+    // An M3U body with HLS tags, of segments or of variants, names no streams and sets the
+    // optional out flag.
+    const std::string_view tagged[] = {
+        "#EXTM3U\n#EXT-X-TARGETDURATION:6\n1.ts\n",
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n",
+        "\xEF\xBB\xBF#EXTM3U\n#EXT-X-TARGETDURATION:6\n1.ts\n",
+    };
+    for (const std::string_view text : tagged) {
+        SCOPED_TRACE(std::string(text));
+        bool hls = false;
+        EXPECT_TRUE(entries(Kind::M3u, text, base, &hls).empty());
+        EXPECT_TRUE(hls);
+    }
+}
+
+// Only the syntax around the addresses differs: relative ones are resolved and other schemes
+// dropped whatever the kind, and a plain list never counts as HLS.
+TEST(PlaylistEntries, TheSameAddressesGiveTheSameStreamsInEachKind) {
+    const std::string base = "http://h:1/lists/all?x=1";
+    const std::vector<std::string> named = {"http://a/live", "stream.mp3", "/root",
+                                            "//other/x",     "ftp://no/",  "https://c/"};
+    const std::vector<std::string> streams = {"http://a/live", "http://h:1/lists/stream.mp3",
+                                              "http://h:1/root", "http://other/x", "https://c/"};
+    for (const Kind kind : {Kind::Pls, Kind::M3u, Kind::Xspf}) {
+        SCOPED_TRACE(listOf(kind, {"http://a/"}));
+        bool hls = false;
+        EXPECT_EQ(entries(kind, listOf(kind, named), base, &hls), streams);
+        EXPECT_FALSE(hls);
+        // A header with no entries after it names nothing.
+        EXPECT_TRUE(entries(kind, listOf(kind, {}), base).empty());
+    }
 }
 
 TEST(PlaylistEntries, AnHlsPlaylistsFirstTagIsReadAfterAByteOrderMark) {
@@ -152,6 +211,32 @@
     // Whatever lies beyond the bound is never looked at.
     const std::string padded = std::string(kMaxBytes, '#') + "\nhttp://late/\n";
     EXPECT_TRUE(entries(Kind::M3u, padded, "http://a/").empty());
+}
+
+TEST(PlaylistEntries, TheBoundsAreTheSameForEachKind) {
+    // One address more than the entry bound, and the same list without it.
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < kMaxEntries + 1; ++i) {
+        many.push_back("http://host/" + std::to_string(i));
+    }
+    const std::vector<std::string> kept(many.begin(), many.end() - 1);
+    const std::vector<std::string> two = {"http://early/", "http://late/"};
+    for (const Kind kind : {Kind::Pls, Kind::M3u, Kind::Xspf}) {
+        SCOPED_TRACE(listOf(kind, {"http://a/"}));
+        EXPECT_EQ(entries(kind, listOf(kind, kept), "http://a/"), kept);
+        EXPECT_EQ(entries(kind, listOf(kind, many), "http://a/"), kept);
+
+        // A line of "#" names nothing in any kind. Here it fills the body to exactly kMaxBytes,
+        // so both addresses are still read.
+        const std::string fill(kMaxBytes - listOf(kind, two).size() - 1, '#');
+        const std::string full = listOf(kind, two, fill + "\n");
+        ASSERT_EQ(full.size(), kMaxBytes);
+        EXPECT_EQ(entries(kind, full, "http://a/"), two);
+
+        // Here it pushes the second address past the bound; the first is still named.
+        const std::string past = listOf(kind, two, std::string(kMaxBytes, '#') + "\n");
+        EXPECT_EQ(entries(kind, past, "http://a/"), (std::vector<std::string>{"http://early/"}));
+    }
 }
 
 // A relative path replaces the last segment, and a "/" inside the query is not part of the path; a
